The accumulator tests describe two interleaved sums merged at the end, but they exercise only the plain add of CarryAcc. Nothing here checks add_interleaved, adding a whole 128-bit run, or doubling a sum. Random operands also practically never produce a carry that passes through a word that is all ones, so a broken carry chain could go unnoticed. Please cover these operations against the plain reference, alone and mixed within one sum, and pin the exact result when a sum of 2^128 - 1 overflows. The existing checks must stay as strict as they are.

The file compares the library's three-word sum with Ref, which keeps a 128-bit s and counts its overflows in t. In the matrix-vector test, rows runs once with dz::CarryAcc and once with Ref, and each row's s and t must agree. Every product there goes through the member called add. CarryAcc has more ways to change its state than that: add_interleaved, add_run, merge and twice. Of these, add_interleaved and twice are never called from this file, and add_run is reached at most indirectly.

The gap matters because these members do not share one implementation. On x86-64, add goes through a hand-written add/adc/adc chain, while add_interleaved leaves the overflow test to a compiler builtin, and twice moves bits between the words by shifts. A correct add therefore says nothing about the other two. The header comment of the test even promises two interleaved sums, yet the form meant for that shape is not the one being run.

There is a second weakness, in the operands. A carry out of the low word reaches t through the high word only if the high-word addition gives exactly 2^64 - 1 before that carry arrives. With random operands this has a chance of about 2^-64 per addition, so thousands of rounds practically never see it. A chain that loses the carry at that point would pass every random comparison.

For the interleaved form I reuse rows as it is. It only needs a type with add, merge, s and t, so a small struct Interleaved derived from dz::CarryAcc, whose add forwards to add_interleaved, fits without touching the loop. The inherited merge takes a CarryAcc reference, and an Interleaved argument converts to that. The alternative is a flag or a second copy of rows, but a flag adds a branch to the very shape under test, and a copy can drift from the first. The results go into s3 and t3 and are compared with the same s2 and t2, so the reference runs once per round, and a message containing "interleaved" tells which form failed.

Ref needs two more operations. Its add becomes a call to add_run, which holds the same two statements as before: s += v, then t += s < v. Its results therefore do not change. For twice I merge a copy of the sum into itself instead of shifting. If both sides shifted bits from word to word, they could share a mistake, whereas doubling by addition relies only on the carry comparison that merge already makes. The copy is necessary, because merge reads o.s after it has changed s.

The mixed test applies 40 random steps to one sum: a doubling, a run, an interleaved product or a plain product. Mixing them in one sum means that each operation starts from a state that another one left, with t usually non-zero. I compare after every step and report the round, the step and the op, since a mismatch found only at the end would not say which operation caused it. The value of t stays small: each step at most doubles it and adds one, so it remains below 2^40.

The run has to be a value that fits in 128 bits. Both x and y come from g.below(INT64_MAX), so each is at most 2^63 - 2 and their product is below 2^126. Four times that product is below 2^128, so it is a legitimate run of four equal products and the multiplication by 4 cannot wrap. Zero operands need no special handling, because both sides simply add nothing.

The full-word test uses fixed values and literal expectations. Take a sum with s = 2^128 - 1 and t = 0 and add the product 1*1. The exact value is 2^128, so s must be 0 and t must be 1, whether the product arrives through add, through add_interleaved or through a merged sum that holds 1. Doubling the same full sum gives 2^129 - 2, which is t = 1 and s = 2^128 - 2. With the present tests, a chain that dropped the carry between the high word and t only when it comes through a high word of all ones would give t = 0 for the first case and no check would notice; the new expectations fail at once. The operands are passed as an int64_t constant because add has a signed and an unsigned overload, and two plain int literals would be ambiguous.

The existing comparisons of CarryAcc with Ref keep their operands, their seeds and their strictness. The mixed test has its own generator, so it does not shift the random sequence of the other tests. The header comment also has to name the runs, the doubling and the full-word carries, because it is where the file states which shapes it covers.

@@ -1,6 +1,7 @@
 // The shared sums of products against plain 128-bit arithmetic with an explicit carry word,
 // in the shapes the library's loops use them: fresh sums, products by small constants (whose
-// high words the compiler knows), two interleaved sums merged at the end.
+// high words the compiler knows), two interleaved sums merged at the end, whole runs of
+// products, doubled sums, and carries that pass through words of all ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,8 @@
 struct Ref {
     u128 s = 0;
     uint64_t t = 0;
-    void add(int64_t a, int64_t b) {
-        const u128 v = (u128)(uint64_t)a * (uint64_t)b;
+    void add(int64_t a, int64_t b) { add_run((u128)(uint64_t)a * (uint64_t)b); }
+    void add_run(u128 v) {
         s += v;
         t += s < v;
     }
@@ -24,6 +25,16 @@
         s += o.s;
         t += o.t + (s < o.s);
     }
+    // By addition, so that no shift between the words is shared with the library.
+    void twice() {
+        const Ref o = *this;
+        merge(o);
+    }
+};
+
+// CarryAcc taking its products through add_interleaved, for rows below.
+struct Interleaved : dz::CarryAcc {
+    void add(int64_t a, int64_t b) { add_interleaved(a, b); }
 };
 
 // One row of a matrix-vector reduction: W[t]*1, then pairs into two sums, then the merge.
@@ -48,8 +59,8 @@
 TEST(Accumulators, CarryAccAgainstPlainCarries) {
     dztest::Rng g(3);
     std::vector<int64_t> W(200), M(4000);
-    u128 s1[64], s2[64];
-    uint64_t t1[64], t2[64];
+    u128 s1[64], s2[64], s3[64];
+    uint64_t t1[64], t2[64], t3[64];
     for (int round = 0; round < 3000; round++) {
         const int n = 2 + (int)g.below(30), e = (int)g.below(n - 1);
         const int64_t top = round % 3 == 0 ? INT64_MAX : (int64_t)1 << 62;
@@ -57,9 +68,12 @@
         for (auto &x : M) x = g.below(top);
         rows<dz::CarryAcc>(W.data(), M.data(), n, e, s1, t1);
         rows<Ref>(W.data(), M.data(), n, e, s2, t2);
+        rows<Interleaved>(W.data(), M.data(), n, e, s3, t3);
         for (int r = 0; r < n; r++) {
             ASSERT_TRUE(s1[r] == s2[r]) << "round " << round << " row " << r;
             ASSERT_EQ(t1[r], t2[r]) << "round " << round << " row " << r;
+            ASSERT_TRUE(s3[r] == s2[r]) << "interleaved, round " << round << " row " << r;
+            ASSERT_EQ(t3[r], t2[r]) << "interleaved, round " << round << " row " << r;
         }
     }
 }
@@ -80,4 +94,47 @@
     }
 }
 
+TEST(Accumulators, CarryAccMixedOperations) {
+    dztest::Rng g(7);
+    for (int round = 0; round < 2000; round++) {
+        dz::CarryAcc a;
+        Ref b;
+        for (int i = 0; i < 40; i++) {
+            const int64_t x = g.below(INT64_MAX), y = g.below(INT64_MAX), op = g.below(4);
+            if (op == 0) {
+                a.twice();
+                b.twice();
+            } else if (op == 1) {
+                // Four equal products, each below 2^126: the run fits in 128 bits.
+                const u128 run = (u128)(uint64_t)x * (uint64_t)y * 4;
+                a.add_run(run);
+                b.add_run(run);
+            } else {
+                if (op == 2) a.add_interleaved(x, y);
+                else a.add(x, y);
+                b.add(x, y);
+            }
+            ASSERT_TRUE(a.s == b.s && a.t == b.t) << "round " << round << " step " << i << " op " << op;
+        }
+    }
+}
+
+// A carry out of the low word that crosses a high word of all ones: random operands
+// practically never make one.
+TEST(Accumulators, CarryAccCarryThroughFullWords) {
+    const int64_t one = 1;
+    dz::CarryAcc full, unit;
+    full.add_run(~(u128)0);
+    unit.add(one, one);
+    dz::CarryAcc a = full, b = full, c = full, d = full;
+    a.add(one, one);
+    b.add_interleaved(one, one);
+    c.merge(unit);
+    d.twice();
+    EXPECT_TRUE(a.s == 0 && a.t == 1);
+    EXPECT_TRUE(b.s == 0 && b.t == 1);
+    EXPECT_TRUE(c.s == 0 && c.t == 1);
+    EXPECT_TRUE(d.s == ~(u128)0 - 1 && d.t == 1);
+}
+
 } // namespace
